The sealed vault benchmarks only measure one plaintext, that of a 100,000-entry vault. The result is dominated by the cost per byte and says nothing about a small vault, where the fixed cost of a save or an open matters. Please measure sealing, opening, the bare chunk stream and the compatible cipher at several vault sizes from 100 to 100,000 entries, with the entry count in each result's name and times in microseconds. The bare push figure should also be a fair floor at each size, without output allocation or key derivation in its timing.

The benchmarks over a vault share one constant, kPlaintextSize, fixed at 15'000'000 bytes. Plaintext() makes a vector of that size, SetBytes multiplies the iteration count by it, and BareSeal and the pull benchmark size their work from it. BM_SealVault therefore answers exactly one question: what sealing a very large vault costs.

That one figure hides the fixed part of the work. The sealed format writes a header of 72 bytes, sets up a secret stream and keeps its cipher state and current chunk in LockedBytes, which means guarded pages. These costs occur once per file, however short the file is. Spread over 15 MB they probably disappear in the noise, while over a few kilobytes they may be most of the time. A regression in the set-up of SealedWriter could go unnoticed with the present figures.

The bare stream matters as much as the sealed format here, because the file presents it as the floor the format cannot beat. To see the format's own overhead at a given size, I need the floor at the same size. So the size has to become an argument of every benchmark that works on a plaintext, including the compatible cipher pass. BM_DeriveKeyNewVault has no plaintext and stays outside this.

I express the argument in entries rather than bytes. The file already describes its data as a 100,000-entry vault of 15 MB, which gives 150 bytes per entry, and entries are what a reader can relate to a real vault. A result then carries a name such as BM_SealVault/entries:100. A filter on the plain benchmark name still selects all its sizes, but anything that matches the exact old name has to allow for the suffix.

The sizes are 100, 1,000, 10,000 and 100,000 entries. The smallest gives 15,000 bytes, which fits in one partial chunk of 65,536 bytes, so set-up has the most weight there. The next gives 150,000 bytes in 3 chunks, then come 1,500,000 bytes in 23 chunks and 15,000,000 bytes in 229 chunks. The last equals the present size, so the existing measurement keeps its counterpart. I leave out an empty vault, because the bare loop would then push no chunk at all and its figure would mean nothing.

One registration function, VaultSizes, holds the argument name, the sizes and the time unit, and every benchmark over a plaintext applies it. Repeating the chain of Arg calls at five registrations would invite the lists to drift apart, and then a sealed figure would lack its floor. I also move these benchmarks from milliseconds to microseconds, since a 15,000-byte pass is probably a small fraction of a millisecond and is awkward to compare in that unit.

Plaintext now takes a size and returns a span over the first bytes of one shared random buffer, which is still made once at the largest size. The alternative is a separate buffer per size, but that costs more memory and gains nothing, because the ciphers do not care which random bytes they get. SealVault already takes a span of const bytes, so the view passes straight into it. The cipher pass works in place, so it still takes its own copy, now built from the span's range.

While following BareSeal I notice that the floor is not quite what its comment claims. The comment says the buffers are made beforehand, yet BareSeal constructs the sealed vector itself, and BM_BareChunkStreamPush calls it inside the timed loop. Each timed pass thus allocates and zero-fills 15,003,893 bytes before it enciphers anything. BM_SealVault, by contrast, clears and refills a MemoryStream that lives across passes.

With a single size this is a constant distortion, but with several sizes it becomes worse. A general-purpose allocator usually serves a 15 MB block with fresh pages from the system and a 15 KB block from its heap, so the extra cost per byte would differ between sizes. The gap between the sealed format and the bare stream would then partly reflect the allocator. I therefore let BareSeal write into a span owned by the caller, and both bare benchmarks allocate that buffer before their loops.

The push benchmark has a second problem of the same sort. BareSeal reads Key() inside the timed loop, and the key is derived on first use. If BM_BareChunkStreamPush runs alone through a filter, its first timed pass contains a derivation, which is tuned to take about half a second. BM_SealVault already avoids this by forcing the key and the plaintext before its loop, so I do the same in the push benchmark. The pull benchmark seals once before its loop and needs no extra step.

The size arithmetic moves into two small helpers, since the callers of BareSeal now need it to allocate. ChunkCount rounds up exactly as the present expression does, and BareSealedSize adds 17 bytes per chunk. For 100 entries these give 1 chunk and a buffer of 15,017 bytes. For 100,000 entries they give 229 chunks and 15,003,893 bytes, which is the same as the present lines compute.

The loop in BareSeal keeps its shape and takes the length from the plaintext it receives. At 15,000 bytes the first chunk is also the last, so std::min yields 15,000 and that single push carries the final tag. At 15,000,000 bytes, 228 full chunks are followed by one of 57,792 bytes, as today. The pull loop already runs to the end of sealed and takes whatever remains for its last chunk, so it only needs buffers of the right size, and its comment must no longer refer to the old constant.

The throughput needs care, because SetBytes would report nonsense if it still multiplied by 15,000,000 for a 15,000-byte pass. It now uses the plaintext size of the current run, so bytes per second can be compared down the list of sizes. The opening comment of the file also has to change, since it promises a single 100,000-entry vault. It is a good place to say why small and large vaults are both there.

There is no assertion to add in a benchmark file, so what I want to check is the output. Each of the five benchmarks should produce four rows named by entry count, and the bytes per second should follow each row's own size. Running BM_BareChunkStreamPush alone should give about the same figures as running it after the others, which shows that the derivation stays out of its timing. The chunk counts above can be confirmed by hand from the rounding in ChunkCount.

@@ -1,7 +1,8 @@
-// Sealing and opening the plaintext of a 100,000-entry vault (15 MB) with a key derived once at a
-// new vault's parameters, beside the bare libsodium chunk stream over the same bytes (the floor
-// the sealed format cannot beat) and one pass of the compatible format's cipher. Key derivation is
-// measured on its own.
+// Sealing and opening the plaintext of vaults from 100 to 100,000 entries (15 KB to 15 MB) with a
+// key derived once at a new vault's parameters, beside the bare libsodium chunk stream over the
+// same bytes (the floor the sealed format cannot beat) and one pass of the compatible format's
+// cipher. The small vaults show the fixed cost of a save or an open, the large ones the cost per
+// byte. Key derivation is measured on its own.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -15,21 +16,30 @@
 
 using kelvane::SealedVaultKey;
 
-constexpr std::size_t kPlaintextSize = 15'000'000;
+// Plaintext bytes counted for one entry, so that the largest vault measured has 15 MB. The
+// benchmarks over a plaintext take their number of entries as argument (VaultSizes).
+constexpr std::size_t kBytesPerEntry = 150;
+constexpr std::size_t kMaxEntries = 100'000;
 constexpr std::size_t kChunk = kelvane::kSealedChunkSize;
 // Size of a full chunk once sealed, and so the distance between chunk starts in the sealed buffer.
 // The last chunk may be shorter.
 constexpr std::size_t kSealedChunk = kChunk + kelvane::kSealedChunkOverhead;
 
-// Random bytes made on the first call and shared by the benchmarks. The reference is const, so a
-// benchmark that changes data in place has to take a copy.
-const std::vector<std::uint8_t>& Plaintext() {
+// Plaintext bytes of the vault that this run of a benchmark measures.
+std::size_t PlaintextSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * kBytesPerEntry;
+}
+
+// The first size bytes of a random plaintext, which is made on the first call at the largest size
+// and shared by the benchmarks. The view is const, so a benchmark that changes data in place has
+// to take a copy.
+std::span<const std::uint8_t> Plaintext(std::size_t size) {
   static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> plain(kPlaintextSize);
+    std::vector<std::uint8_t> plain(kMaxEntries * kBytesPerEntry);
     randombytes_buf(plain.data(), plain.size());
     return plain;
   }();
-  return bytes;
+  return std::span<const std::uint8_t>(bytes).first(size);
 }
 
 // Derived on first use and then kept, so sealing and opening share one key. The salt is new in
@@ -39,8 +49,23 @@
   return key;
 }
 
+// Rounds up so that a partial last chunk counts: 10 bytes in chunks of 4 would give (10 + 3) / 4
+// = 3.
+std::size_t ChunkCount(std::size_t size) { return (size + kChunk - 1) / kChunk; }
+
+// Bytes that BareSeal writes for a plaintext of size bytes. Each chunk, short or full, grows by the
+// same overhead.
+std::size_t BareSealedSize(std::size_t size) { return size + ChunkCount(size) * kelvane::kSealedChunkOverhead; }
+
+// The sizes shared by all benchmarks over a plaintext, so that each sealed figure has its floor at
+// the same size. The smallest vault fits in one partial chunk.
+void VaultSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("entries")->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(kMaxEntries);
+  bench->Unit(benchmark::kMicrosecond);
+}
+
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlaintextSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PlaintextSize(state)));
 }
 
 void BM_DeriveKeyNewVault(benchmark::State& state) {
@@ -54,23 +79,23 @@
 BENCHMARK(BM_DeriveKeyNewVault)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SealVault(benchmark::State& state) {
-  // This call and the next only force the cached key and plaintext into being. Without them the
-  // first timed pass would include a key derivation and the generation of 15 MB of random data.
-  Key();
-  Plaintext();
+  // Both are fetched before the loop. Otherwise the first timed pass could include a key derivation
+  // and the generation of 15 MB of random data.
+  const SealedVaultKey& key = Key();
+  const std::span<const std::uint8_t> plain = Plaintext(PlaintextSize(state));
   kelvane::MemoryStream out;
   for (auto _ : state) {
     out.Clear();
-    kelvane::SealVault(Plaintext(), Key(), out);
+    kelvane::SealVault(plain, key, out);
     benchmark::DoNotOptimize(out.Bytes().data());
   }
   SetBytes(state);
 }
-BENCHMARK(BM_SealVault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealVault)->Apply(VaultSizes);
 
 void BM_OpenSealedVault(benchmark::State& state) {
   kelvane::MemoryStream sealed;
-  kelvane::SealVault(Plaintext(), Key(), sealed);
+  kelvane::SealVault(Plaintext(PlaintextSize(state)), Key(), sealed);
   // A view into the stream's own bytes, not a copy, so sealed must stay alive and unchanged while
   // the loop runs.
   const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(sealed.Bytes().data()),
@@ -78,49 +103,56 @@
   for (auto _ : state) benchmark::DoNotOptimize(kelvane::OpenSealedVault(file, Key(), "bench.kvl"));
   SetBytes(state);
 }
-BENCHMARK(BM_OpenSealedVault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSealedVault)->Apply(VaultSizes);
 
-// The same chunks pushed and pulled with no header, no checks and buffers made beforehand.
-std::vector<std::uint8_t> BareSeal(crypto_secretstream_xchacha20poly1305_state& push, std::uint8_t* header) {
+// The same chunks pushed and pulled with no header, no checks and buffers made beforehand: sealed
+// has to hold BareSealedSize(plain.size()) bytes.
+void BareSeal(crypto_secretstream_xchacha20poly1305_state& push, std::uint8_t* header,
+              std::span<const std::uint8_t> plain, std::span<std::uint8_t> sealed) {
   // Fills header as well as the push state. The pull side needs that same header with the key, so
   // the caller supplies the array and keeps it.
   crypto_secretstream_xchacha20poly1305_init_push(&push, header, Key().Bytes().data());
-  // Rounds up so that a partial last chunk counts: 10 bytes in chunks of 4 would give (10 + 3) / 4
-  // = 3. Each chunk, short or full, grows by the same overhead.
-  const std::size_t chunks = (kPlaintextSize + kChunk - 1) / kChunk;
-  std::vector<std::uint8_t> sealed(kPlaintextSize + chunks * kelvane::kSealedChunkOverhead);
+  const std::size_t chunks = ChunkCount(plain.size());
   std::size_t in = 0, out = 0;
   for (std::size_t i = 0; i < chunks; ++i, in += kChunk, out += kSealedChunk) {
-    const std::size_t size = std::min(kChunk, kPlaintextSize - in);
+    const std::size_t size = std::min(kChunk, plain.size() - in);
     // Each push advances the state, so chunks must be pulled in the order they were pushed. Only
     // the last one carries the final tag, which marks the end of the stream.
-    crypto_secretstream_xchacha20poly1305_push(&push, sealed.data() + out, nullptr, Plaintext().data() + in, size,
+    crypto_secretstream_xchacha20poly1305_push(&push, sealed.data() + out, nullptr, plain.data() + in, size,
                                                nullptr, 0,
                                                i + 1 == chunks ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
   }
-  return sealed;
 }
 
 void BM_BareChunkStreamPush(benchmark::State& state) {
+  // BareSeal reads the cached key. This call keeps its derivation out of the first timed pass when
+  // the benchmark runs alone.
+  Key();
+  const std::span<const std::uint8_t> plain = Plaintext(PlaintextSize(state));
+  std::vector<std::uint8_t> sealed(BareSealedSize(plain.size()));
   crypto_secretstream_xchacha20poly1305_state push;
   std::uint8_t header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
-  for (auto _ : state) benchmark::DoNotOptimize(BareSeal(push, header));
+  for (auto _ : state) {
+    BareSeal(push, header, plain, sealed);
+    benchmark::DoNotOptimize(sealed.data());
+  }
   SetBytes(state);
 }
-BENCHMARK(BM_BareChunkStreamPush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareChunkStreamPush)->Apply(VaultSizes);
 
 void BM_BareChunkStreamPull(benchmark::State& state) {
   crypto_secretstream_xchacha20poly1305_state push, pull;
   std::uint8_t header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
-  const std::vector<std::uint8_t> sealed = BareSeal(push, header);
-  std::vector<std::uint8_t> plain(kPlaintextSize);
+  std::vector<std::uint8_t> plain(PlaintextSize(state));
+  std::vector<std::uint8_t> sealed(BareSealedSize(plain.size()));
+  BareSeal(push, header, Plaintext(plain.size()), sealed);
   for (auto _ : state) {
     // Pulling advances the state too, so every pass starts again from the header. With the state
     // left over from the previous pass, the first chunk would fail authentication.
     crypto_secretstream_xchacha20poly1305_init_pull(&pull, header, Key().Bytes().data());
     // The two offsets move at different strides, since every sealed chunk is longer than its
     // plaintext by the overhead. The last chunk takes whatever remains of sealed, and the
-    // plaintext then ends exactly at kPlaintextSize.
+    // plaintext then ends exactly at plain.size().
     for (std::size_t in = 0, out = 0; in < sealed.size(); in += kSealedChunk, out += kChunk) {
       const std::size_t size = std::min(kSealedChunk, sealed.size() - in);
       crypto_secretstream_xchacha20poly1305_pull(&pull, plain.data() + out, nullptr, nullptr, sealed.data() + in, size,
@@ -130,13 +162,14 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_BareChunkStreamPull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareChunkStreamPull)->Apply(VaultSizes);
 
 // One pass of the compatible format's cipher over the same number of bytes, for scale.
 void BM_CompatibleCipherPass(benchmark::State& state) {
   // A copy, because the cipher works in place and the shared plaintext must stay as it is for the
   // other benchmarks.
-  std::vector<std::uint8_t> bytes = Plaintext();
+  const std::span<const std::uint8_t> plain = Plaintext(PlaintextSize(state));
+  std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
   const unsigned char key[22] = {};
   kelvane::CipherContext context;
   // Set up once before the loop, so the figure is for the pass over the bytes without the key
@@ -148,6 +181,6 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_CompatibleCipherPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompatibleCipherPass)->Apply(VaultSizes);
 
 }  // namespace
